The read cycle tests mostly look at the host's side: which words and inputs changed. What the library was asked, and what it answered, is checked in full for one successful word read and is mostly left open for failed, bit, neighbouring and unit reads, and for reads without data or past the word table. A wrong count, address or order can go unnoticed there, because the host ends up looking the same. In those tests, check each read's function, channel, equipment, count, address, status and the first words handed back. No existing check may be lost.

The read cycle has two sides. On one side the driver asks the library for a number of items at an address. On the other side it puts what comes back into the host's words or inputs, with a status word where one is named. The tests here are thorough about the second side. Apart from EveryCodeCallsItsFunction, only the successful ten-word read also looks at the call itself, through LastCall(), with separate expectations for function, channel, equipment, count and address.

Even that block stops short of the answer. It never looks at the status recorded for the call, nor at the buffer words handed back. After the configured failure the test checks that the host's ten words still hold 0xBEEF and that word 200 holds 33, but not that the call behind the 33 was the same request. A driver that made some other readword call on that equipment after the failure was configured would probably get the same 33 and pass.

The neighbouring bit requests show the gap most clearly. The request at address 8 is listed first and the one at address 0 second, and the only check on the result is that the input string reads 1100101001110101. If the driver made the two reads in the opposite order, each would still fill its own eight inputs and the string would be identical. The present expectation passes in both cases. With the call log consulted, read 0 must be address 8 with 0x00AE and read 1 must be address 0 with 0x0053, so the opposite order fails on both reads.

A second example is the request that has a status but no data. Today the test sees that one readword follows the initbus and that word 6 becomes 0 while the five words after it keep 0x5555. If the driver asked for one item instead of four, nothing in the host would differ, because the data go nowhere. Under the new check the log must show count 4, address 0, status 0 and four zero words, so a count of 1 fails both on the count and on the number of words.

The library stand-in already records what I need. An ApplicomSimCall carries the arguments as passed, the status returned and up to four of the first buffer words, with dataWords saying how many are valid. For reads these are the words handed back, and a failed call has none. So the tests need no new scenario and no change to the rig.

I could copy the group of expectations from the first test into the others, but that would repeat the same lines many times, and a field would sooner or later be forgotten in one of the copies. I prefer one helper on the ReadCycle fixture, ExpectRead, which takes the call and the expected function, count, address, status and words. Channel 0 and equipment 1 are fixed inside it, because those are the defaults of RequestDefinition and the tests that use the helper keep them. The successful word read goes through the helper as well, and every expectation it has today is still made there.

For tests with several reads I also need a call by position. LoggedRead(n) fetches entry n + 1 of the log, because entry 0 is the initbus, as the expectation of initbus followed by readword already shows. If the entry is missing, the helper records a failure and returns a zeroed record. The comparison that follows then fails in an orderly way and reads no uninitialised memory. For tests where the read is simply the latest call, LastCall() stays the shortest way.

The expected words need some care because the log is shorter than the transfer can be. The ten-word read hands back 1 to 10, but only 1, 2, 3 and 4 are kept, so those four are what I expect. The failed read expects an empty list. In the test of the different units no case yields more than two words, so the whole cases[i].words list can be compared. That ties the host's words directly to what the library handed back, which is the point of that test.

The bit read at the table edge deserves the same check. The test already requires one setBit per input in increasing order and nothing else. What it leaves open is whether the driver shortens the call to fit the table or reads everything and drops the surplus. The request's own count should reach the library, so I expect count 20 and the words 0xC74D and 0x000F. The second word holds bits 16 to 19, none of which fits in the inputs.

The reads at the end of the word table are similar. The test counts two readword calls and finds 0, 7 and 8 in words 997 to 999. For the read whose data lie past the table, the values 7 and 8 never reach the host, so a wrong address or a shorter count would go unseen. I expect both logged reads to have count 2, address 0, status 0 and the words 7 and 8.

In the units test I take the expected function name from corvane::FindFunction, since each case is keyed by its code. In the other tests I write the names literally, so that they do not depend on the driver's own table. I also compare the size of the log with the number of cases plus one for the initbus. An extra call in that cycle then shows up too.

Because the expectations now sit inside a helper, a failure would point at the helper's line and not at the test's. ExpectRead therefore opens a scoped trace with the function, the address and the expected status, which is enough to tell the two neighbouring reads apart, or the successful read from the failed one. The expectations rest on the documented behaviour of the call log and on requests reaching the library with their own count and address. The driver's source for that still has to be checked against the clipped cases.

@@ -9,7 +9,34 @@
 namespace corvanetest {
 namespace {
 
-class ReadCycle : public CorvaneRig {};
+class ReadCycle : public CorvaneRig {
+protected:
+    // Read n (0 = the first) since the test began, as the library saw it:
+    // entry 0 of the call log is the initbus, the reads follow as made.
+    static ApplicomSimCall LoggedRead(uint32_t n) {
+        ApplicomSimCall call{};
+        EXPECT_EQ(applicom_sim_log_entry(n + 1, &call), 1);
+        return call;
+    }
+
+    // A read on channel 0, equipment 1, from the library's side: what it was
+    // asked, the status it answered and the first buffer words it handed back
+    // (the log keeps APPLICOM_SIM_LOG_DATA_WORDS; none of a failed call).
+    static void ExpectRead(const ApplicomSimCall& call, const char* function, uint16_t count,
+                           uint32_t address, uint16_t status,
+                           const std::vector<uint16_t>& firstWords) {
+        SCOPED_TRACE(::testing::Message()
+                     << function << " from " << address << ", status " << status);
+        EXPECT_STREQ(call.function, function);
+        EXPECT_EQ(call.channel, 0);
+        EXPECT_EQ(call.equipment, 1);
+        EXPECT_EQ(call.count, count);
+        EXPECT_EQ(call.address, address);
+        EXPECT_EQ(call.status, status);
+        const std::vector<uint16_t> handedBack(call.data, call.data + call.dataWords);
+        EXPECT_EQ(handedBack, firstWords);
+    }
+};
 
 TEST_F(ReadCycle, WordsAndStatusOnSuccessStatusAloneOnFailure) {
     PokeWords("word", 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -20,12 +47,8 @@
     EXPECT_EQ(Words(100, 10), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(host_.Word(110), 0x5555);
     EXPECT_EQ(host_.Word(200), 0);
-    const ApplicomSimCall call = LastCall();
-    EXPECT_STREQ(call.function, "readword");
-    EXPECT_EQ(call.channel, 0);
-    EXPECT_EQ(call.equipment, 1);
-    EXPECT_EQ(call.count, 10);
-    EXPECT_EQ(call.address, 100u);
+    // The log keeps the first four of the ten words.
+    ExpectRead(LastCall(), "readword", 10, 100, 0, {1, 2, 3, 4});
 
     // A failing call leaves the data as they were and reports its status.
     Configure("fail readword 0 1 33\n");
@@ -33,6 +56,8 @@
     EXPECT_EQ(Call(1, framework::ReadInputs), 0);
     EXPECT_EQ(Words(100, 10), std::vector<uint16_t>(10, 0xBEEF));
     EXPECT_EQ(host_.Word(200), 33);
+    // The same request as before, this time with nothing handed back.
+    ExpectRead(LastCall(), "readword", 10, 100, 33, {});
 }
 
 TEST_F(ReadCycle, BitsIntoInputsStopAtTheTableEdge) {
@@ -52,6 +77,9 @@
     for (uint32_t n = 10; n < 25; ++n) expected.push_back(host_.InputBase() + n);
     EXPECT_EQ(host_.Bits().setBit, expected);
     EXPECT_EQ(host_.Bits().Total(), expected.size());
+    // The library is asked for all 20 bits and hands them back; those without
+    // an input are dropped afterwards.
+    ExpectRead(LastCall(), "readpackbit", 20, 0, 0, {0xC74D, 0x000F});
 }
 
 TEST_F(ReadCycle, NeighbouringRequestsKeepEachOthersInputs) {
@@ -62,6 +90,12 @@
               {.function = 1, .count = 8, .data = I(0), .address = 0}});
     EXPECT_EQ(Call(1, framework::ReadInputs), 0);
     EXPECT_EQ(host_.Host().Variables().InputString().substr(0, 16), "1100101001110101");
+    // One call per request, in the order of the table: the inputs alone would
+    // look the same the other way round.
+    EXPECT_EQ(LoggedFunctions(),
+              (std::vector<std::string>{"initbus", "readpackbit", "readpackbit"}));
+    ExpectRead(LoggedRead(0), "readpackbit", 8, 8, 0, {0x00AE});
+    ExpectRead(LoggedRead(1), "readpackbit", 8, 0, 0, {0x0053});
 }
 
 TEST_F(ReadCycle, EachUnitLiesInTheBufferAsTheLibraryGivesIt) {
@@ -109,7 +143,13 @@
         EXPECT_EQ(
             Words(static_cast<uint32_t>(10 * i), static_cast<uint32_t>(cases[i].words.size())),
             cases[i].words);
-    }
+        // The host's words are the buffer words the library handed back.
+        ExpectRead(LoggedRead(static_cast<uint32_t>(i)),
+                   corvane::FindFunction(corvane::FunctionTable::Read, cases[i].function)->name,
+                   cases[i].count, cases[i].address, 0, cases[i].words);
+    }
+    // One call per case after the initbus.
+    EXPECT_EQ(applicom_sim_log_size(), std::size(cases) + 1);
 }
 
 // Every code of both tables calls the library function of its name, with
@@ -179,6 +219,8 @@
     for (uint32_t n = 6; n <= 11; ++n) host_.Word(n) = 0x5555;
     Cycle(1);
     EXPECT_EQ(LoggedFunctions(), (std::vector<std::string>{"initbus", "readword"}));
+    // Without data the request still asks for its four words.
+    ExpectRead(LoggedRead(0), "readword", 4, 0, 0, {0, 0, 0, 0});
     EXPECT_EQ(Words(6, 6), (std::vector<uint16_t>{0, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555}));
 }
 
@@ -190,6 +232,12 @@
     EXPECT_EQ(Call(1, framework::ReadInputs), 0);
     EXPECT_EQ(Calls("readword"), 2u);
     EXPECT_EQ(Words(997, 3), (std::vector<uint16_t>{0, 7, 8}));
+    // Both reads are made in full, whether or not the host has room for the
+    // data or the status.
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRead(LoggedRead(n), "readword", 2, 0, 0, {7, 8});
+    }
     // Nothing past word 999: the guard words behind the table are intact
     // (checked at the end of every test).
 }
